When the title texts are used wrongly, nothing says so. `Launch` with a misspelt key makes no text, `field` with such a key quietly returns a null pointer, a value given to a key that does not read it is dropped, and launching a key while its previous text still exists leaves that text with no field holding it. Rows of the key table that lack a field, or repeat a key or field, also go unnoticed. Please have these cases reported on stderr, naming the key, without flooding it when a call repeats. What the calls make and return must stay the same.

`Launch` starts by looking the key up with `rowOf` and leaves with a bare `return` when there is no row. That matches the header, which promises that unknown keys make nothing, but the caller learns nothing either. A label is simply absent from the screen, and it looks the same as a label that was placed off the edge, drawn at alpha 0 or never asked for.

`field` has the same weakness in a sharper form. It returns `nullptr` for a key that is not in the table, and the text preview tool dereferences the result straight away in `*tt.field(key)`. A typo there becomes a crash with no hint of the key that caused it. I keep the null result, because the header documents it, but a line that names the key should come out before the pointer reaches the caller.

The keys make this kind of mistake easy. The upgrade labels are built as a prefix plus a suffix, so "las" and "CostLab" give "lasCostLab", with capitals in the middle, and `rowOf` compares exactly. A caller who writes "lascostlab" has the right word and still gets nothing. So when a key differs from a real one only in letter case, the report should name the real one. I do not want a general edit-distance search, because it would be more code than the problem deserves and its guesses would often be wrong among keys this similar.

Today `Launch("lascostlab")` gets a null row and returns silently. With the change it still makes nothing, but stderr gets `titleTexts: Launch("lascostlab"): no such key, but there is "lasCostLab"`. If the key resembles nothing in the table, the line stops after "no such key". The same key passed to `field` gives the same line with `field` in place of `Launch`, and the result is still null.

The second silent case is the optional value. The header says that only the four level labels read it, so `Launch("lasCostLab", 3)` makes the ordinary cost caption and the 3 disappears. That is harmless on screen, but it probably means that the caller believes the label shows the number. After the change the caption is the same and stderr says `titleTexts: Launch("lasCostLab"): the value 3 is not read by this key`. The test is whether a value was given at all, so an explicit 0 counts, while a plain `Launch(key)` stays quiet.

To know which rows read the value, I put a `readsValue` flag on `Row`, false by default, and set it where the suffix rows are pushed, for field index 1, the level label. The alternative is to look at the key's ending in `Launch`, but that would repeat the naming rule in a second place and break as soon as another kind of row learned to read the value. As the last member with a default, the flag lets the rows that leave it out keep their present initialisers.

The third case is launching a key whose previous text still exists. The comment above `Launch` says that another text is made and the field then refers to the newer one. The older text stays on the display until something removes it, and the key's field can no longer reach it. Two overlapping captions are hard to explain from the screen alone. I do not remove the old text, because that would change behaviour that a caller may rely on; I only say that it happened.

The check for that case has to use `alive()` on the field and not whether the field was ever filled. A `Ref` keeps its slot and generation after its object is gone, so a screen that removes a label and launches it again is doing nothing wrong and must not be reported. The check also has to run before the new text is stored, since the field holds the old text only until then. Placing it at the top of `Launch`, beside the other two checks, satisfies that.

Repetition needs care. A screen could make the same bad call on every frame, and a line per call would bury everything else on stderr. I therefore remember each pair of misuse and key, and print only the first occurrence. Keying on the finished message would not work as well, because a value that changes from call to call would make every line new. The price is that a later relaunch of the same key in the same run is silent, which I accept, since the first line already points to the key. The remembered set grows only with distinct misused keys, so it stays small in practice.

The table itself deserves a check as well, because its field pointers all share one type and the compiler accepts any mixture of them. I run the check once, when `table()` first builds its vector. It reports a row with no field, which a member list that is too short would produce, a key that has more than one row, and two rows that share one field. A repeated key means the later row can never be found, because `rowOf` returns the first match. A shared field means one key's text displaces the other's.

This check has a limit that I want stated in its comment. If two pointers are swapped within one upgrade's list, each field is still used exactly once, so the check passes. Catching that would need the field names as strings, and those would be a second list to keep in step. The check also must not call `table()`, because it runs while that function's static is being initialised; it takes the rows as a parameter instead.

For the output I write to stderr with `std::fprintf`, through one small function that adds the `titleTexts:` prefix. The engine does log some failures of its own, such as an unreadable glyph file or an unknown font, so I leave fonts alone here; a second line about them would add nothing. I build the messages as strings first because the key arrives as a `string_view`, which is not necessarily null-terminated.

The results of the calls do not change: the same texts are made, at the same places, and the same pointers come back. One visible effect is on the existing test that launches every key with the value 1. It will now print a line for each of the 38 keys that do not read a value. That is correct output for what the test does, and none of the checks I know of there look at stderr.

A new test could capture stderr and pin down a few points. An unknown key passed twice to `Launch` should give one line, and a case-only typo should name the real key. A level label launched with 0 should give no line about the value. Launching a key, removing its text and launching it again should be quiet, while launching it twice without removal should give one line. Because the memory of reported misuses lasts for the whole process, such a test should use keys that no earlier test in the same process has already misused in the same way.

@@ -1,7 +1,12 @@
 // The key table of the title texts and how each key's text is made.
 #include "game/texts/title_texts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/anim/anim.h"
 #include "game/core/engine_start.h"
@@ -38,6 +43,8 @@
   // Launch.
   double x, y;
   Look look;
+  // Whether text uses its argument. Launch reports a value given to a row that does not.
+  bool readsValue = false;
 };
 
 // Gives a constant caption the signature the rows need. The lambda keeps its own copy of s, since
@@ -164,7 +171,7 @@
       // Prefix and suffix together must spell the field's name, as "las" and "CostLab" do for
       // lasCostLab.
       rows.push_back({std::string(u.prefix) + s.name, u.fields[s.field], text, Place::Given, s.x,
-                      s.y, Look::Plain});
+                      s.y, Look::Plain, /*readsValue=*/s.field == 1});
     }
   }
   rows.push_back(
@@ -174,9 +181,41 @@
   return rows;
 }
 
+// The diagnostics of this file all leave through here, one line each on stderr.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "titleTexts: %s\n", line.c_str());
+}
+
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reports rows that the compiler accepts but that cannot work: no field, a key used before, a
+// field used before. Two fields swapped within one upgrade are not found, since each is still used
+// once. Runs while table() is being initialised, so it must not call table().
+void checkTable(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!row.field) {
+      logLine("the key " + inQuotes(row.key) + " has no field");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Row& earlier = rows[j];
+      if (row.key == earlier.key)
+        logLine("the key " + inQuotes(row.key) + " has more than one row; the first is used");
+      if (row.field == earlier.field)
+        logLine("the keys " + inQuotes(earlier.key) + " and " + inQuotes(row.key) +
+                " share one field, which holds only the text made last");
+    }
+  }
+}
+
 // The vector never changes once built, so pointers to its rows stay valid for the whole run.
 const std::vector<Row>& table() {
-  static const std::vector<Row> rows = buildTable();
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> built = buildTable();
+    checkTable(built);
+    return built;
+  }();
   return rows;
 }
 
@@ -184,6 +223,37 @@
   for (const Row& r : table())
     if (r.key == key) return &r;
   return nullptr;
+}
+
+// What a caller can get wrong about a key.
+enum class Misuse { LaunchUnknown, FieldUnknown, ValueUnread, TextLeft };
+
+// True the first time a misuse of a key is seen. A screen may repeat a call every frame, and one
+// line is enough to find it.
+bool firstTime(Misuse misuse, std::string_view key) {
+  static std::set<std::pair<Misuse, std::string>> seen;
+  return seen.emplace(misuse, std::string(key)).second;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names the real key when only the letter case is wrong, the likely slip with keys such as
+// "lasCostLab".
+void reportUnknownKey(Misuse misuse, std::string_view key) {
+  if (!firstTime(misuse, key)) return;
+  const std::string call = misuse == Misuse::FieldUnknown ? "field" : "Launch";
+  std::string line = call + "(" + inQuotes(key) + "): no such key";
+  for (const Row& r : table()) {
+    if (sameIgnoringCase(r.key, key)) {
+      line += ", but there is " + inQuotes(r.key);
+      break;
+    }
+  }
+  logLine(line);
 }
 
 // The title pulse: the whole text breathing in scale while it exists.
@@ -229,7 +299,11 @@
 // place.
 TextRef* TitleTexts::field(std::string_view key) {
   const Row* r = rowOf(key);
-  return r ? &(this->*(r->field)) : nullptr;
+  if (!r) {
+    reportUnknownKey(Misuse::FieldUnknown, key);
+    return nullptr;
+  }
+  return &(this->*(r->field));
 }
 
 void TitleTexts::create() {
@@ -240,7 +314,18 @@
 // Launching a key again makes another text, and the field then refers to the newer one.
 void TitleTexts::Launch(std::string_view key, std::optional<double> value) {
   const Row* r = rowOf(key);
-  if (!r) return;
+  if (!r) {
+    reportUnknownKey(Misuse::LaunchUnknown, key);
+    return;
+  }
+  if (value && !r->readsValue && firstTime(Misuse::ValueUnread, key))
+    logLine("Launch(" + inQuotes(key) + "): the value " + formatNumber(*value) +
+            " is not read by this key");
+  // alive() is false for a text that was removed, so removing a label and launching it again is
+  // not reported.
+  if ((this->*(r->field)).alive() && firstTime(Misuse::TextLeft, key))
+    logLine("Launch(" + inQuotes(key) +
+            "): the text made before still exists, and the field no longer holds it");
   double x = r->x, y = r->y;
   if (r->place == Place::TitleCorner) {
     // Read at launch so the title follows the actual screen edge: a screenRight of 1280 gives x =
